The news panel shows an item's text but gives no hint of its title or publication day, although the service sends both and each item keeps them. In a panel this small, users cannot tell what an item is about or how old it is. Hovering over the shown item should give its title and, when it has a valid one, its date. An emptied panel should keep no hint.

Two functions put an item into the panel: ShowNextNews when the rotation step lands on a different item, and NewsLinkClicked after the clicked item is removed. Both call m_webAd->LoadFromString(next->Text) and show nothing else of the item. TNews also carries Title and PubDate, filled from the service's reply, and neither function passes them on to the user. The data is therefore already at hand, and only the presentation is missing.

I want the title and date as a tooltip on m_webAd. Prepending them to the HTML would change the layout of a fragment that the service composes, and would take space from a small panel. A tooltip leaves the text as it is. Since the text and its tooltip must always describe the same item, I put both into one helper, ShowItem, and call it from both functions. Setting the tooltip separately in each function would make it easy for one of them to leave the previous item's title behind.

Qt decides by itself whether a tooltip is rich text, so a title containing markup characters could be interpreted as markup. I build the tooltip as an explicit paragraph and escape the title, which shows it literally and also lets a long title wrap. For example, take an item with the title "Price < 5 & more" and the PubDate 45000. Today both functions load its Text and set no tooltip. With the helper, the tooltip becomes "<p>Price &lt; 5 &amp; more<br>2023-03-15</p>", which reads as the title with the day below it.

PubDate is 0 when the reply's date is not a date, so I check it with jetdate::isValidDate and leave the date line out if the check fails. A title that is blank after simplified() is left out in the same way. An item with a blank title and PubDate 0 gets an empty tooltip, so Qt shows none. When NewsLinkClicked removes the last item, it clears the view and hides the panel, and the tooltip is cleared there too. When the rotation lands on the ID it started from, ShowNextNews loads nothing. I keep that condition, so the tooltip also stays as it was, matching the text still on display.

The rotation timer is created off, so a test should call ShowNextNews directly and read WebAd()->toolTip(). It should pin down the escaped title with its date, an item with PubDate 0, and an item with neither title nor date. It should also click through two items with NewsLinkClicked: the first click must give the second item's tooltip, and the second click must leave the tooltip empty. An about:blank target returns before any of this, so it must leave the tooltip unchanged. No signature changes, and the text loaded into the view is the same as before.

@@ -25,6 +25,29 @@
 namespace {
 // The news host answers over TLS, so the reply and the picture address come from the host named here.
 const QString NewsService = QStringLiteral("https://news.larkspend.cn/getNews.aspx");
+
+// The tooltip of an item: its title and, when the reply's date was one, the day it was published.
+// The title is plain text from the service, so it is escaped; the paragraph lets a long one wrap.
+// Empty when the item has neither.
+QString NewsHint(const TNews &Item)
+{
+    QStringList lines;
+    const QString title = Item.Title.simplified();
+    if (!title.isEmpty())
+        lines << title.toHtmlEscaped();
+    if (jetdate::isValidDate(Item.PubDate))
+        lines << jetdate::formatDate(Item.PubDate);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Puts an item into the view: its text and its tooltip always change together.
+void ShowItem(TtvHTMLViewer *View, const TNews &Item)
+{
+    View->LoadFromString(Item.Text);
+    View->setToolTip(NewsHint(Item));
+}
 }
 
 // Both timers belong to the window, but the feed is the receiver of their connections, so Qt drops
@@ -154,7 +177,7 @@
     const QString noted = before ? before->ID : QString();
     const TNews *next = list.Next();
     if (next && !(before && next->ID == noted)) {
-        m_webAd->LoadFromString(next->Text);
+        ShowItem(m_webAd, *next);
         m_panel->show();
     }
     if (wasRunning)
@@ -176,9 +199,10 @@
         OpenUrl()(url);
     // The item counts as read even when its address was not opened above.
     if (const TNews *next = list.RemoveCurrentAndNext()) {
-        m_webAd->LoadFromString(next->Text);
+        ShowItem(m_webAd, *next);
     } else {
         m_webAd->clear();
+        m_webAd->setToolTip(QString());
         m_panel->hide();
     }
 }
